Add VIP accepts a name pasted with Ctrl+V, but Edit VIP takes the same key press and does nothing, so a longer note about a player has to be typed out by hand. Ctrl+V in Edit VIP should put the clipboard's text at the end of the description. The description is a single line, so line breaks, tabs and other control characters inside the text should become a space. Text beyond the length limit should be left out in whole characters. Because a paste may then be shortened, the dialog should show the description's length once it nears the limit.

The two VIP dialogs treat the clipboard differently. In `add_keys`, Ctrl+V without Alt reads `core.clipboard_text()` and hands the result to the dialog's field. In `edit_keys`, a key press goes straight into a switch on `key->code`, and the comment above the function says that characters, Backspace, Enter and Escape are all it knows. Ctrl+V is therefore taken without effect, and that is the gap to close.

The gap matters more in this dialog than in the other one. A VIP's name is short, whereas a description is free text that a player may well have written down elsewhere already. The dialog is opened from the VIP list's context menu through `open_edit`, so pasting a note there is a natural thing to try, and at present nothing tells the player why it fails.

The obvious route is to do what `add_keys` does: call `handle_key` on a text field and pass it the clipboard text. I decide against it because I would have to rely on how that editor treats line breaks and text that is too long, and both still need checking in its own code. For a one-line note these two cases are the heart of the feature, so I want the rules to stand in this file, next to `printable`, which already says which codes are acceptable.

Giving the edit dialog a full editor with a movable caret would be the larger solution. It needs editor state that lives as long as the dialog does, and so a change to the dialog's type, which is declared elsewhere. Appending at the end needs no such state, and it fits a dialog whose editing already happens at the end of the text.

The test for the key combination should exist once. `add_keys` spells out V with Ctrl and without Alt, with a comment explaining that AltGr can arrive as Ctrl+Alt. I move that condition and its reason into `is_paste` and use it in both functions, so the two dialogs cannot come to disagree about what a paste is. For the add dialog the condition stays the same, and so does what follows from it.

The pasting itself goes into `append_pasted`, which takes the description and the clipboard's text. It walks the text one character at a time, where a character is a first byte together with the UTF-8 continuation bytes after it. Working on whole characters means that a cut never leaves half of an accented letter behind. It also means that the count is kept in the unit `char_count` uses, which I take to be characters and not bytes.

`printable` wants a code and not bytes, but a full decoder is unnecessary. The codes it rejects are those below 32 and those from 127 to 159, and in UTF-8 they take one byte or two. For a two-byte character I compute the code: C3 A9 gives 233 and is accepted, while C2 85 gives 133 and is rejected. A longer character starts with a byte of at least 224, so testing that byte alone gives the right answer.

Simply dropping rejected characters would glue the last word of one line to the first word of the next. Hence a run of them inside the text becomes one space, however long it is, which also handles a carriage return followed by a line feed. At the start or the end of the clipboard's text the run is dropped, because text copied from an editor often ends in a line break. Ordinary spaces are kept as they are, so a space before a line break still adds to the one that replaces the break.

Take the description "met at" and a clipboard holding " the depot", a carriage return and line feed, "owes 5k" and a final line feed. Under the present lines Ctrl+V reaches the default case of the switch and the description remains "met at". Under the new lines it becomes "met at the depot owes 5k", which is 24 characters: the inner break has turned into one space and the last one is gone.

The limit needs care at the space. When a gap is pending, the next character needs two places, so I compare `count + needed` with `max_vip_description` before adding either of them. With a single place left, neither the space nor the character goes in, and a shortened paste does not end in a space that was only a separator. If a stored description already stands at the limit or above it, the first printable character ends the loop and the text stays untouched.

Cutting a paste silently would be a new annoyance, so the dialog has to show it. I add a muted label in the row of the marker's label, bound to `description_length`. It is empty until at most 20 characters are left and then shows used and allowed, for example "120/128". If the description has 120 characters and the player pastes 20 letters, 8 of them fit and the label reads "128/128". That tells the player to check the end of the note.

I considered showing the length all the time, but for a short note it is clutter in a small window. The label is bound and not part of what the window is built from, so it follows the text without a rebuild. It holds only digits and a slash and so needs no translated string. At x 150 it leaves room for the marker's label before it and for seven characters after it. The larger text sizes still have to be looked at with a nearly full description, since the label is blank when the description is short.

`edit_keys` handles the paste after the check for a released key and before the switch, and returns `Taken` whether or not the clipboard has text. An empty or missing clipboard thus leaves the description alone, and the key still does not reach the game. Nothing is saved by pasting: the text sits in the dialog until Enter or the save button, and Escape discards it along with everything else. The comments that describe the dialogs' keys have to mention the paste too.

Tests should pin the example with the two line breaks, a paste of only line breaks that changes nothing, and a paste of accented letters cut exactly at the limit. They should also cover the case with one free place and a pending gap, and Ctrl+Alt+V, which must leave the description as it is. For the label, 107 characters should show nothing and 108 should show "108/128". Pasting a name into the add dialog deserves a check as well, since its condition now comes from the shared function.

@@ -1,8 +1,8 @@
 // The VIP list's two small dialogs: "Add VIP" asks for a name and sends it (a refusal from the server brings
 // the dialog back with its reason under the field), "Edit VIP" gives a listed VIP a description and a
 // marker kept in "vipinfo". Their windows are rebuilt only when a refusal appears or goes, or for another
-// VIP; the typed texts and the chosen marker reach them bound. ClientApp's names for them forward to the
-// feature. UI thread only.
+// VIP; the typed texts, the description's length and the chosen marker reach them bound. Both dialogs take
+// text from the clipboard with Ctrl+V. ClientApp's names for them forward to the feature. UI thread only.
 
 #include "client/app/core.hpp"
 #include "client/ui_bridge/roots.hpp"
@@ -113,6 +113,20 @@
     if (game == nullptr) return true;
     const auto e = std::ranges::find(game->social->vip, id, &kemu::game::VipEntry::id);
     return e == game->social->vip.end() || !is_online(*e);
+}
+
+// The description's length is shown once at most this many characters are left: with the limit of 128, from
+// 108 characters on.
+constexpr std::size_t description_room_shown = 20;
+
+// "120/128" once the description nears its limit, so that a pasted text that was cut does not go unnoticed;
+// empty before that, and while no dialog is open.
+Text description_length(const VipFeature& vip) {
+    const auto& dialog = vip.edit_dialog;
+    if (!dialog) return Text::literal(std::string());
+    const auto used = kw::field::cursor::char_count(dialog->description);
+    if (used + description_room_shown < max_vip_description) return Text::literal(std::string());
+    return Text::literal(std::to_string(used) + "/" + std::to_string(max_vip_description));
 }
 
 // The name and id are fixed when the window is built, which is why they form its key in
@@ -190,6 +204,11 @@
                .child(kw::pinned(muted(Text(str::description), "description_label"), 0, 23 - std::floor(label_growth / 2)))
                .child(std::move(description_field))
                .child(kw::pinned(muted(Text(str::marker), "marker_label"), 0, 44))
+               .child(kw::pinned(kw::label::Label::bound([](const VipFeature& vip) { return description_length(vip); })
+                                     .text_size(10)
+                                     .tone(kw::label::Tone::Muted)
+                                     .keyed("description_length"),
+                                 150, 44))
                .child(kw::pinned(std::move(grid), 0, 60));
     auto window = kw::window::Window::make(vip_edit_root_name)
                       .titled(Text(str::edit_vip))
@@ -208,6 +227,46 @@
 
 // Printable: code 32 or more, outside 127 to 159.
 bool printable(char32_t c) { return c >= 32 && !(c >= 127 && c <= 159); }
+
+// Ctrl+V asks for the clipboard. Ctrl+Alt+V does not, since AltGr can arrive as Ctrl+Alt.
+bool is_paste(const in::Key& key) { return key.code == Key::V && key.modifiers.ctrl && !key.modifiers.alt; }
+
+// Puts the clipboard's text at the end of a description. A description is one line: a run of line breaks, tabs
+// or other unprintable characters inside the text becomes one space, and at either end of the text it is
+// dropped. What would pass the limit is left out, always in whole characters.
+void append_pasted(std::string& description, std::string_view clip) {
+    auto count = kw::field::cursor::char_count(description);
+    bool started = false;  // a character of the clipboard's text has been taken
+    bool gap = false;      // unprintable characters came after it
+    std::size_t at = 0;
+    while (at < clip.size()) {
+        // One character: its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < clip.size() && (static_cast<unsigned char>(clip[end]) & 0xC0) == 0x80) ++end;
+        const auto character = clip.substr(at, end - at);
+        at = end;
+        // The unprintable codes take one byte or two. A longer character starts with a byte of 224 or
+        // more, which passes the test just as its code would.
+        const auto first = static_cast<unsigned char>(character[0]);
+        const auto code =
+            character.size() == 2
+                ? static_cast<char32_t>(((first & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F))
+                : static_cast<char32_t>(first);
+        if (!printable(code)) {
+            gap = started;
+            continue;
+        }
+        // The space for a gap goes in only together with the character after it, so that a cut text
+        // does not end in it.
+        const std::size_t needed = gap ? 2 : 1;
+        if (count + needed > max_vip_description) return;
+        if (gap) description += ' ';
+        description += character;
+        count += needed;
+        started = true;
+        gap = false;
+    }
+}
 
 }  // namespace
 
@@ -377,9 +436,8 @@
         if (key->code == Key::Enter) return commit_vip_add(), TakerResult::Taken;
         if (key->code == Key::Escape) return cancel_vip_add(), TakerResult::Taken;
         std::optional<std::string> paste;
-        // The clipboard is read for Ctrl+V alone. Ctrl+Alt+V is not a paste, since AltGr can
-        // arrive as Ctrl+Alt.
-        if (key->code == Key::V && key->modifiers.ctrl && !key->modifiers.alt) paste = core.clipboard_text();
+        // The clipboard is read for a paste alone.
+        if (is_paste(*key)) paste = core.clipboard_text();
         const auto outcome = d.field.handle_key(d.name, key->code, key->modifiers, paste);
         if (outcome.kind == kemu::ui::widgets::field::cursor::KeyOutcome::Copied) core.copy_to_clipboard(outcome.copied);
     } else {
@@ -389,8 +447,9 @@
     return TakerResult::Taken;
 }
 
-// A simpler editor than the add dialog's: characters, Backspace, Enter to save and Escape to
-// discard. Other keys are taken without effect, so they do not reach the game behind the dialog.
+// A simpler editor than the add dialog's: characters, Backspace, Ctrl+V to paste at the end, Enter
+// to save and Escape to discard. Other keys are taken without effect, so they do not reach the game
+// behind the dialog.
 input_model::TakerResult VipFeature::edit_keys(const kemu::platform::InputEvent& event) {
     using input_model::TakerResult;
     if (!edit_dialog) return TakerResult::NotTaken;
@@ -408,6 +467,12 @@
     const auto* key = std::get_if<in::Key>(&event);
     if (key == nullptr) return TakerResult::NotTaken;
     if (!key->pressed) return TakerResult::Taken;
+    if (is_paste(*key)) {
+        // Taken even when the clipboard holds no text.
+        const std::optional<std::string> clip = core.clipboard_text();
+        if (clip) append_pasted(d.description, *clip);
+        return TakerResult::Taken;
+    }
     switch (key->code) {
         // Committing empties edit_dialog, so d must not be used after the switch.
         case Key::Enter: commit_vip_edit(); break;
